When a tune fails to compile, a mistake in a track's notes is reported with the track's name but no line number. In a long track, or one built from macros, the author has to hunt for the bad note.

Such errors should start with the line of the tune file where the faulty text stands. They should also say which macro it came from and where the track used it, and which pass of a repeat failed if it was not the first.

Complaints about a track's length or a note held across the loop should give the track's line and the size of the mismatch. A piece that ends off the bar should say by how much. The existing wording should survive inside the longer messages.

Errors found while a track compiles go through `Compiler::fail`, which builds its text from `"track " + t_.name + ": " + why`. For a length of 7 in a track called lead, the author reads "track lead: bad length 7" and nothing else. If the track has forty lines of notes, that names the haystack and leaves the needle to the author.

The cause is that the position is gone before `fail` runs. `Track::body` is a single string to which the parser appends each line plus a newline, and `tune.defs` keeps only the text after the macro's name. `expand` then copies everything into one more flat string, which becomes `src_`. By the time `block` walks `src_`, a character carries no trace of the line it came from.

Parse errors are better off, because `compileTune` puts "line N: " in front of them. The comment there says that compiler errors begin with their track instead. I want both families of errors to start with a line in the same form, so that comment has to change as well.

The first step is to keep line numbers with the text. A small `SourceLine` pairs a line's text with its number. The track body becomes a vector of these, and each macro definition is stored as one. `lineNo` is already at hand in the parser where both are stored, so nothing new has to be passed around.

A cheaper idea is to leave `body` as one string and count newlines up to the failing position. That works only if every line of the file reaches the body, and blank or comment lines probably do not, so the count would drift. It also breaks down for macros, whose text is spliced into the middle of a body line but was written somewhere else. Storing the number beside the text avoids both problems.

The second step is to carry the origin through expansion. `expand` appends straight to `src_`, and a parallel vector, `places_`, receives one `Place` per character. A `Place` holds the line where the character was written, the track line that brought it in, and a pointer to the innermost macro's name, or null outside macros. The pointer refers to a key of the `defs` map. Map keys stay put as long as the entry exists, and neither `expand` nor `fail` changes the map. One record per character is generous, but tune files are small text and the lookup becomes a plain index.

Take a macro `up` defined on line 4 with a length of 7 in it, used by the track lead on line 7. Today the message is "track lead: bad length 7". With the new code it is "line 4: track lead: bad length 7 (in $up, used on line 7)". I put the definition's line first because that is where this text has to be corrected, and the use follows for the cases where the macro is fine but the context is not. For nested macros the innermost one is named, together with the line in the track.

Failures inside `expand` need their own route, since `block` has not started and there is no current command yet. They go through `failAt` with the place being expanded. A misspelt macro inside another macro is therefore reported on the outer macro's definition line, and a macro that refers to itself still stops at the depth cap, now with its name and line. The two spaces around an expansion take the place of the `$` reference, so the two vectors stay the same length.

During the walk, `pos_` is a poor pointer to the fault, because by the time a bad length is noticed it has moved past the digits and, at the end of a macro, may sit on text from another line. I record the start of each command in `at_` before its first character is consumed, and `fail` reads the place from there. An unclosed bracket is then reported at the `[` itself and not at the end of the track.

Chords need slightly more care, because a chord has an inner loop and may span lines or pull its notes from a macro. Inside the loop `at_` follows each character, so a stray letter is reported where it stands. After the loop it goes back to the opening parenthesis. A chord that never closes then points at its `(`, which is far more useful than the last character of the text.

Repeats add one more ambiguity. Each pass reads the same text again, and the comment in the loop says that state such as `o` or `>` carries over. A phrase can be correct on the first pass and run out of range on the seventh, and a line number alone would point at text that looks innocent. I keep a stack of running passes and mention those whose number is above 1, giving "note out of range (pass 7 of the repeat on line 9)". A failure on a first pass gets no such remark, because it would tell the author nothing. The stack is popped only after a successful pass, so at the moment of failure it still describes the real nesting.

The checks after compilation have a similar gap. "track bass lasts 45120 ticks, the first 46080" gives two totals and leaves the subtraction to the author. It becomes "line 12: track bass lasts 45120 ticks, the first 46080 (960 too few)", if the track opens on line 12. `Track` already has a `line` field, which the parser probably fills from the track's own line, and that is the right line for a fault of the whole track. A note held across the loop gains its key, its tick and how far it overruns. Key 36 at tick 46020 with length 120 in a piece of 46080 ticks is reported as 60 ticks past the end. I keep these amounts in ticks, so neither message divides by the bar length, which would be zero for a bad meter. The message about a final bar line does use that division, but only after `end % bar` has been evaluated.

What must not move is the set of tunes that compile and what they produce. The expanded text has the same characters in the same order as before, including the newline after each body line and the spaces around macros, so notes and ticks should come out identical. The old wording also stays as an unbroken part of each message, which matters to anything that searches for it. A caller that compares a complete message would notice the new prefix. `makeTune` prints the source name, a colon and the error, so its output stays well formed.

Tests should pin the line number of a bad note when a comment or blank line precedes it, since that is what newline counting would get wrong. Others should cover a fault inside a macro, an unknown macro inside a macro, a bad letter and a missing parenthesis in a chord spread over two lines, and a repeat that fails only on a later pass. One case each for a short track, a long track, an overrunning drum hit and a piece that stops mid-bar would fix the amounts in the remaining messages.

@@ -32,12 +32,20 @@
   int key, velocity, gate;
 };
 
+// A piece of the tune file with the number of the line it stands on, so that a message about it can
+// name that line.
+struct SourceLine {
+  std::string text;
+  int number = 0;
+};
+
 // channel is read as 1..16 and stored 0-based. length is the default note length as a divisor of a
 // whole note. body collects the track's lines, and Compiler fills notes and end.
 struct Track {
   std::string name;
   int channel = 0, program = 0, volume = 100, pan = 64, reverb = 40, chorus = 0, octave = 4, length = 8;
-  std::string body;
+  std::vector<SourceLine> body;
+  // The line that opens the track.
   int line = 0;
   std::vector<Note> notes;
   uint32_t end = 0;
@@ -48,7 +56,7 @@
   double tempo = 120;
   int meterN = 4, meterD = 4;
   bool loop = true;
-  std::map<std::string, std::string> defs;
+  std::map<std::string, SourceLine> defs;
   std::vector<Track> tracks;
   // Tempo changes as (tick, bpm) pairs, collected from the t command of any track.
   std::vector<std::pair<uint32_t, double>> tempos;
@@ -71,9 +79,8 @@
   }
 
   bool run() {
-    std::string text;
-    if (!expand(t_.body, text, 0)) return false;
-    src_ = text;
+    for (const SourceLine& line : t_.body)
+      if (!expand(line.text + "\n", Place{line.number, line.number, nullptr}, 0)) return false;
     pos_ = 0;
     if (!block(false)) return false;
     t_.end = tick_;
@@ -81,29 +88,64 @@
   }
 
  private:
+  // Where a character of src_ was written: the line that holds it, the line of the track that
+  // brought it in, and the innermost macro it came from. Outside macros the two lines are the same
+  // and macro is null.
+  struct Place {
+    int line, usedOn;
+    const std::string* macro;
+  };
+
+  // A running pass of a repeat: the index of its '[' in src_, and the pass number, from 1.
+  struct Pass {
+    size_t open;
+    int number;
+  };
+
+  bool failAt(const Place& place, const std::string& why) {
+    error_ = "line " + std::to_string(place.line) + ": track " + t_.name + ": " + why;
+    if (place.macro) error_ += " (in $" + *place.macro + ", used on line " + std::to_string(place.usedOn) + ")";
+    return false;
+  }
+
+  // Fails at the command that block() is reading. A repeat plays the same text again with the state
+  // its earlier passes left behind, so a fault in a later pass also names that pass.
   bool fail(const std::string& why) {
-    error_ = "track " + t_.name + ": " + why;
-    return false;
-  }
-
+    std::string passes;
+    for (const Pass& p : passes_)
+      if (p.number > 1)
+        passes += " (pass " + std::to_string(p.number) + " of the repeat on line " +
+                  std::to_string(places_[p.open].line) + ")";
+    return failAt(places_[at_], why + passes);
+  }
+
+  // Appends one character to the expanded text, and its origin to places_.
+  void put(char c, const Place& place) {
+    src_ += c;
+    places_.push_back(place);
+  }
+
+  // Appends `in`, which was written at `place`, to src_ with its macros expanded.
   // Macros are looked up only when tracks compile, after every line has been read, so a def may
   // come after the track that uses it. The depth cap allows nine levels of nesting.
-  bool expand(const std::string& in, std::string& out, int depth) {
-    if (depth > 8) return fail("macros nest too deep");
+  bool expand(const std::string& in, const Place& place, int depth) {
+    if (depth > 8) return failAt(place, "macros nest too deep");
     for (size_t i = 0; i < in.size(); ++i) {
       if (in[i] != '$') {
-        out += in[i];
+        put(in[i], place);
         continue;
       }
       size_t j = i + 1;
       while (j < in.size() && (std::isalnum(static_cast<unsigned char>(in[j])) || in[j] == '_')) ++j;
       std::string name = in.substr(i + 1, j - i - 1);
       auto it = tune_.defs.find(name);
-      if (it == tune_.defs.end()) return fail("unknown macro $" + name);
+      if (it == tune_.defs.end()) return failAt(place, "unknown macro $" + name);
       // The spaces around the expansion keep its text from running into its neighbours.
-      out += ' ';
-      if (!expand(it->second, out, depth + 1)) return false;
-      out += ' ';
+      put(' ', place);
+      // The text inside belongs to the def's line, but the track's line stays the one that used it.
+      const Place inside{it->second.number, place.usedOn, &it->first};
+      if (!expand(it->second.text, inside, depth + 1)) return false;
+      put(' ', place);
       i = j - 1;
     }
     return true;
@@ -178,6 +220,8 @@
 
   bool block(bool inRepeat) {
     while (pos_ < src_.size()) {
+      // fail() reports the command that starts here, however far pos_ has moved on by then.
+      at_ = pos_;
       char c = src_[pos_++];
       if (std::isspace(static_cast<unsigned char>(c))) continue;
       if (c >= 'a' && c <= 'g') {
@@ -206,10 +250,13 @@
         for (size_t i : last_) t_.notes[i].length += len;
         tick_ += len;
       } else if (c == '(') {
+        const size_t open = at_;
         std::vector<int> keys;
         // Octave changes inside the parentheses apply to the chord only.
         int oct = octave_;
         while (pos_ < src_.size() && src_[pos_] != ')') {
+          // A chord may span lines or take its notes from a macro, so each note has its own place.
+          at_ = pos_;
           char d = src_[pos_++];
           if (std::isspace(static_cast<unsigned char>(d))) continue;
           if (d == '>')
@@ -224,6 +271,8 @@
             return fail(std::string("unexpected '") + d + "' in a chord");
           }
         }
+        // Faults of the chord as a whole are reported at its '('.
+        at_ = open;
         if (pos_ >= src_.size()) return fail("chord without ')'");
         ++pos_;
         uint32_t len;
@@ -276,7 +325,9 @@
           pos_ = start;
           // Each pass re-reads the inside from start. State changed inside, such as o or >,
           // carries into the next pass.
+          passes_.push_back(Pass{start - 1, i + 1});
           if (!block(true)) return false;
+          passes_.pop_back();
         }
         pos_ = after;
       } else if (c == ']') {
@@ -295,6 +346,12 @@
   Track& t_;
   std::string& error_;
   std::string src_;
+  // The origin of each character of src_, index for index.
+  std::vector<Place> places_;
+  // The index in src_ of the command being read, for fail().
+  size_t at_ = 0;
+  // The repeat passes being played, outermost first.
+  std::vector<Pass> passes_;
   size_t pos_ = 0;
   uint32_t tick_ = 0;
   int octave_ = 4, defaultLen_ = kPpq, velocity_ = 96, gate_ = 7, transpose_ = 0;
@@ -327,7 +384,7 @@
       std::getline(ss, rest);
       // The rest of the line, including its leading space, becomes the macro's text. A def also
       // closes any open track, so plain lines after it are refused until the next track line.
-      tune.defs[name] = rest;
+      tune.defs[name] = SourceLine{rest, lineNo};
       track = nullptr;
     } else if (word == "track") {
       tune.tracks.emplace_back();
@@ -354,7 +411,7 @@
       track->channel -= 1;
     } else if (track) {
       // Any line that starts with no keyword belongs to the open track.
-      track->body += line + "\n";
+      track->body.push_back(SourceLine{line, lineNo});
     } else {
       error = "unknown line " + word;
       return false;
@@ -390,7 +447,7 @@
     error = why;
     return false;
   };
-  // Only parse errors get a line prefix; Compiler errors already begin with their track.
+  // Parse errors get their line prefix here; Compiler errors already begin with the line at fault.
   if (!parseTune(in, tune, error, lineNo)) return fail("line " + std::to_string(lineNo) + ": " + error);
   for (Track& t : tune.tracks)
     if (!Compiler(tune, t, error).run()) return false;
@@ -401,12 +458,23 @@
   const uint32_t end = tune.tracks[0].end;
   const uint32_t bar = static_cast<uint32_t>(kWhole * tune.meterN / tune.meterD);
   for (const Track& t : tune.tracks) {
-    if (t.end != end)
-      return fail("track " + t.name + " lasts " + std::to_string(t.end) + " ticks, the first " + std::to_string(end));
+    // These faults show only once the whole track is compiled, so they name the line that opens it.
+    const std::string where = "line " + std::to_string(t.line) + ": track " + t.name;
+    if (t.end != end) {
+      const std::string difference =
+          t.end < end ? std::to_string(end - t.end) + " too few" : std::to_string(t.end - end) + " too many";
+      return fail(where + " lasts " + std::to_string(t.end) + " ticks, the first " + std::to_string(end) + " (" +
+                  difference + ")");
+    }
     for (const Note& n : t.notes)
-      if (tune.loop && n.tick + n.length > end) return fail("track " + t.name + " holds a note across the loop");
-  }
-  if (end % bar) return fail("the piece does not end on a bar line");
+      if (tune.loop && n.tick + n.length > end)
+        return fail(where + " holds a note across the loop (key " + std::to_string(n.key) + " at tick " +
+                    std::to_string(n.tick) + " ends " + std::to_string(n.tick + n.length - end) +
+                    " ticks past the end)");
+  }
+  if (end % bar)
+    return fail("the piece does not end on a bar line (it stops " + std::to_string(end % bar) + " ticks into bar " +
+                std::to_string(end / bar + 1) + ")");
   double seconds = secondsAt(tune, end);
   if (tune.loop && seconds < 45)
     return fail("a looping piece must last 45 s or more, this one " + std::to_string(seconds));
